An UPDATE whose target takes part in an outer join cannot be run at present. `UPDATE t SET qty = ISNULL(s.qty, 0) FROM t LEFT JOIN s ON s.id = t.id` gets no translation into SQLite's terms, although scripts often use this form to fill in defaults or to mark rows without a match.

Such statements should work with LEFT, RIGHT and FULL joins, when the target is joined to a table or a derived table, and also when further tables follow in the list. Target rows without a match should see NULL in the other tables' columns. UPDATEs with inner joins must keep their present translation.

`DmlWithJoins` turns an UPDATE with a join list into the form SQLite accepts: the target is named once after UPDATE, the other tables go into FROM, and the target's join conditions move to WHERE. It gives up when the target's own part is not `inner`, or when the target comes first and the part after it is not `inner`. In both cases it returns `std::nullopt`.

The refusal is correct for the form the function builds. Once an ON condition is in WHERE it filters rows, so a target row without a match would disappear instead of being paired with NULLs. The caller then probably runs the statement as written, with the target named again in its own FROM list. SQLite does not accept that, so I expect the user to get an error for ordinary T-SQL.

The DELETE branch already suggests a way out: it leaves the list as written inside a subquery and identifies target rows by `rowid`. An UPDATE also needs the other tables' columns, because SET and WHERE refer to them. A bare `rowid IN (...)` is therefore not enough, and the subquery has to go into FROM and carry values with it.

One alternative is to give the target a fresh alias and leave the whole list in FROM, joined back by `rowid`. That makes every unqualified target column ambiguous, because both the renamed target and its copy in the list offer it. This function works on tokens and does not know which table owns a column, so it could not qualify those names. I want the target to be visible only once at the outer level.

So I put the list, with its joins and ON conditions untouched, into a derived table that takes the name of one of the other tables. I call that table the carrier. The derived table selects the carrier's columns with `*`, so `s.qty` still resolves outside, and it adds the target's `rowid` under a name of its own. The outer condition then compares the target's `rowid` with that column.

Take `UPDATE t SET qty = ISNULL(s.qty, 0) FROM t LEFT JOIN s ON s.id = t.id`. Today `at` is 0 and `parts[1].inner` is false, so the result is `std::nullopt`. With the change the clause after SET becomes `FROM (SELECT "t".rowid AS rowid__0, "s".* FROM t LEFT JOIN s ON s.id = t.id) AS "s" WHERE ("t".rowid = "s".rowid__0)`. A row of `t` with no partner stays in the derived table with NULL in `s.qty`, so its `qty` becomes 0.

With more tables, one derived table cannot answer to several names. For each remaining table I select its `rowid` as well, and outside I join that table again with LEFT JOIN on that value. For `FROM t LEFT JOIN a ON a.id = t.a LEFT JOIN b ON b.id = t.b`, the carrier is `a`, and `b` is attached by `LEFT JOIN b ON "b".rowid = "a".rowid__2`. A NULL `rowid__2` matches nothing, so the columns of `b` are NULL, as they were in the original join. The condition on `t.b` stays inside the list, where `t` is in scope.

A derived table has no `rowid` to join back on, so it has to be the carrier whenever there is one. If the list has two of them, I return nothing, which is what happens to these statements today. A view among the rejoined tables has the same weakness: the function cannot recognise one from tokens, and SQLite will probably reject its `rowid`. A view that is the carrier, including the simple case of a target and one view, needs only its columns and should work.

RIGHT and FULL joins need no code of their own. They can produce rows in which the target is absent, and its `rowid` is then NULL. The equality with the outer target is not true for such a row, so nothing is updated from it, as it should be. If several partners match one target row, which partner supplies the values is not defined, and T-SQL makes no promise there either.

Inner joins must come out exactly as before. I keep the existing test but store it in `outer`; only when it is true does the new clause replace the moved ON condition and the loop over the other parts. The new `rowid` comparison goes into the same `conditions` vector, and `addCondition` already writes AND when that vector is not empty. The statement's own WHERE should therefore combine with it, and it filters after the join, which is what a test such as `s.id IS NULL` needs.

The caller passes the translated UPDATE on to `ConvertStoredValues` and `ExecDml`. The new form still begins with the table, its optional alias and the SET list, so finding the changed table and the SET columns should work as it does for inner joins. What I would check is whether a money or date column read through the carrier's `*` is still typed correctly when it is stored in a character column. Quoted names are now needed in several places, so the block that builds the alias token becomes a small helper used by both paths.

Tests should cover a LEFT JOIN with matched and unmatched rows, the same join with `WHERE s.id IS NULL`, and an unqualified target column in SET. They should also cover a list that starts with the other table and brings in the target by LEFT JOIN, a RIGHT JOIN with partners that have no target row, and an aggregated derived table. A three-table list whose last ON condition names the target would pin down the rejoining. One inner join, compared token for token, would show that the old translation has not moved.

@@ -87,6 +87,78 @@
     if (i + 1 < stop && t[i].Is("WITH") && t[i + 1].IsOp("(")) i = MatchParen(t, i + 1) + 1;  // table hints
     r.end = i;
     return r;
+}
+
+// The name the columns of a table of the list go by.
+const std::string& GoesBy(const TableRef& r) { return r.alias.empty() ? r.table : r.alias; }
+
+Token NameToken(const std::string& name) {
+    Token k;
+    k.kind = Token::Bracketed;
+    k.value = name;
+    k.text = QuoteIdent(name);
+    k.spaceBefore = true;
+    return k;
+}
+
+// Appends table.column (or table.*).
+void AppendColumn(std::vector<Token>& out, const std::string& table, const std::string& column) {
+    out.push_back(NameToken(table));
+    out.push_back(MakeToken(Token::Op, ".", false));
+    out.push_back(MakeToken(column == "*" ? Token::Op : Token::Word, column, false));
+}
+
+// The FROM clause of an UPDATE whose target, refs[at], takes part in an outer join. The list
+// [from, stop) stays as written in a derived table that goes by the name of one of the others (the
+// carrier) and has its columns, with the rowids of the target and of the rest; the rest are joined
+// again by theirs. The condition that finds the target's row is added to conditions. Nothing when
+// two of the others are derived tables, which have no rowid.
+std::optional<std::vector<Token>> OuterJoinedFrom(const std::vector<Token>& t, size_t from, size_t stop, const std::vector<TableRef>& refs,
+                                                  size_t at, std::vector<Token>& conditions) {
+    size_t carrier = refs.size();
+    for (size_t n = 0; n < refs.size(); ++n) {
+        if (n == at) continue;
+        if (carrier == refs.size()) {
+            carrier = n;
+        } else if (refs[n].derived) {
+            if (refs[carrier].derived) return std::nullopt;
+            carrier = n;
+        }
+    }
+    if (carrier == refs.size() || GoesBy(refs[carrier]).empty()) return std::nullopt;
+    const std::string& carrierName = GoesBy(refs[carrier]);
+    std::vector<Token> out = {MakeToken(Token::Word, "FROM"), MakeToken(Token::Op, "("), MakeToken(Token::Word, "SELECT")};
+    std::vector<Token> rejoined;
+    for (size_t n = 0; n < refs.size(); ++n) {
+        if (n == carrier) continue;
+        const std::string rowid = "rowid__" + std::to_string(n);
+        AppendColumn(out, GoesBy(refs[n]), "rowid");
+        out.push_back(MakeToken(Token::Word, "AS"));
+        out.push_back(MakeToken(Token::Word, rowid));
+        out.push_back(MakeToken(Token::Op, ",", false));
+        std::vector<Token>& match = n == at ? conditions : rejoined;
+        if (n == at) {
+            match.push_back(MakeToken(Token::Op, "("));
+        } else {
+            match.push_back(MakeToken(Token::Word, "LEFT"));
+            match.push_back(MakeToken(Token::Word, "JOIN"));
+            const size_t first = match.size();
+            match.insert(match.end(), t.begin() + static_cast<std::ptrdiff_t>(refs[n].begin), t.begin() + static_cast<std::ptrdiff_t>(refs[n].end));
+            match[first].spaceBefore = true;
+            match.push_back(MakeToken(Token::Word, "ON"));
+        }
+        AppendColumn(match, GoesBy(refs[n]), "rowid");
+        match.push_back(MakeToken(Token::Op, "="));
+        AppendColumn(match, carrierName, rowid);
+        if (n == at) match.push_back(MakeToken(Token::Op, ")"));
+    }
+    AppendColumn(out, carrierName, "*");
+    out.insert(out.end(), t.begin() + static_cast<std::ptrdiff_t>(from), t.begin() + static_cast<std::ptrdiff_t>(stop));
+    out.push_back(MakeToken(Token::Op, ")"));
+    out.push_back(MakeToken(Token::Word, "AS"));
+    out.push_back(NameToken(carrierName));
+    out.insert(out.end(), rejoined.begin(), rejoined.end());
+    return out;
 }
 
 }  // namespace
@@ -283,14 +355,7 @@
         name.push_back(t[n + 1]);
     }
     std::vector<Token> alias = name;
-    if (!self.alias.empty()) {
-        Token a;
-        a.kind = Token::Bracketed;
-        a.value = self.alias;
-        a.text = QuoteIdent(self.alias);
-        a.spaceBefore = true;
-        alias = {a};
-    }
+    if (!self.alias.empty()) alias = {NameToken(self.alias)};
     std::vector<Token> out;
     if (!update) {
         // DELETE FROM table WHERE rowid IN (SELECT alias.rowid FROM <list> [WHERE ...])
@@ -311,8 +376,8 @@
         out.push_back(MakeToken(Token::Op, ")"));
         return out;
     }
-    // An outer join that leaves the target's rows optional cannot become SQLite's form.
-    if (!parts[at].inner || (at == 0 && parts.size() > 1 && !parts[1].inner)) return std::nullopt;
+    // The ON condition of an outer join at the target cannot move to WHERE: the list stays whole.
+    const bool outer = !parts[at].inner || (at == 0 && parts.size() > 1 && !parts[1].inner);
     std::vector<Token> conditions;
     auto addCondition = [&](size_t a, size_t b) {
         if (a >= b) return;
@@ -321,7 +386,8 @@
         conditions.insert(conditions.end(), t.begin() + static_cast<std::ptrdiff_t>(a), t.begin() + static_cast<std::ptrdiff_t>(b));
         conditions.push_back(MakeToken(Token::Op, ")"));
     };
-    // UPDATE table AS alias SET ... FROM <the others> WHERE <conditions>
+    // UPDATE table AS alias SET ... FROM <the others> WHERE <conditions>; with an outer join at the
+    // target, FROM (SELECT <rowids>, other.* FROM <list>) AS other ... WHERE <same rowid> AND ...
     out.push_back(t[0]);
     out.insert(out.end(), name.begin(), name.end());
     if (!self.alias.empty()) {
@@ -330,9 +396,17 @@
     }
     const auto set = tokens(afterTarget, from);
     out.insert(out.end(), set.begin(), set.end());
-    addCondition(parts[at].onBegin, parts[at].onEnd);
+    if (outer) {
+        std::vector<TableRef> refs;
+        for (const Part& p : parts) refs.push_back(p.ref);
+        const auto joined = OuterJoinedFrom(t, from, stop, refs, at, conditions);
+        if (!joined) return std::nullopt;
+        out.insert(out.end(), joined->begin(), joined->end());
+    } else {
+        addCondition(parts[at].onBegin, parts[at].onEnd);
+    }
     bool first = true;
-    for (size_t n = 0; n < parts.size(); ++n) {
+    for (size_t n = 0; !outer && n < parts.size(); ++n) {
         if (n == at) continue;
         if (first) {
             out.push_back(MakeToken(Token::Word, "FROM"));
